Several timer trigger tests stop at the trigger's fields or at the remaining time, and never let the clock run on to see which activations follow. A replaced handler is checked without being called, a stopped trigger is not watched past its intervals, and the missing-handler test ends before it shows either silence or recovery. Going slow is also untested on a stopped fast trigger and from inside an activation. Please make the tests observe these activations at their exact times, so that a trigger with correct fields but wrong firing fails. Existing checks must stay.

The tests run on a virtual clock, so letting a trigger fire costs almost nothing and gives an exact time to compare. Even so, several of them stop one step early. They read a field such as handler or timer.pending, or they read remaining(), and then they end. Those values describe what the trigger intends to do. What a detector depends on is which function gets called and when, and that is what I want these tests to pin down.

The clearest case is the second start on a running trigger. The test expects -1 and then compares t->handler with other_handler, and the clock does not move at all in between. Suppose the timer callback used a copy of the handler taken at the first start. The field would still hold other_handler, the test would pass, and every later activation would go to the wrong function.

To see the difference, other_handler has to leave a trace. At present it only returns 0, so a call to it cannot be noticed. I let it store its activation times in a vector of its own, g_other_fired_at, in the same way that record_handler fills g_fired_at. A shared vector would show that something fired but not which handler was called, and a plain counter would lose the time.

With that in place, the test moves the clock by 50000 ms, which is the slow interval of 50 s. Today the same inputs only yield -1 and a matching field. Under the new lines g_other_fired_at must be exactly 50000, and g_fired_at must be empty. Both starts happen at the same virtual moment, so the expected time does not depend on whether the refused start touches the timer. I do not want to claim anything about that here.

The stopped trigger has a similar gap. After the stop, go_fast is called, the flag and timer.pending are checked, and the trigger is started again immediately. No virtual time passes while it is stopped, so the final check that g_fired_at is empty says nothing about a stopped trigger. I let 60000 ms pass first, which is longer than both the 3 s and the 50 s interval, and check for emptiness at that point. The existing check after the restart stays as it is.

The restart deserves the same treatment. The stop falls at 11000 ms, so after the 60000 ms of silence the second start comes at 71000 ms and remaining() is still 50000. Advancing by another 100000 ms must give activations at 121000 and 171000. Two activations are better than one here, because the second shows that the trigger keeps repeating at the slow interval after a restart, and not merely that the first timer was armed correctly.

These lines only exercise one direction, namely go_fast on a stopped slow trigger. The opposite direction needs a trigger that is fast when it is stopped, because go_slow on a slow trigger would have no effect in any case. I give that its own test instead of lengthening the existing one, since it needs a different mode at the moment of the stop. It stops at 1000 ms, calls go_slow, and expects TRIG_FAST to remain set and nothing to be pending.

The numbers there follow the same pattern. After 60000 ms of silence the clock stands at 61000 ms, the restart must show 3000 remaining, and the next 6000 ms must bring activations at 64000 and 67000. If go_slow took effect while stopped, the flag check would fail first, and remaining() would be 50000 instead of 3000. I infer that go_slow follows the same rule as go_fast while stopped. The implementation probably treats the two alike, but that is worth a quick look.

The second missing direction is a switch to slow from inside an activation. record_handler can call go_fast at a chosen activation index, but it has no counterpart for go_slow. That path matters because the callback probably arms the timer again around the handler call, so a mode change made inside the handler could be overwritten with the old interval. In the program, detector_report follows a successful check with succeeded and go_slow, and triggers may be started with detector_handle_trigger as their handler, so this is the ordinary way back to slow mode.

I add g_switch_to_slow_at beside g_switch_to_fast_at with the same convention, where indexes count from 0 and -1 matches none. One variable holding a function or a slot pointer would also work, but two plain indexes keep the existing test untouched and read the same way. Since the index is now compared twice, record_handler computes it once into a local after the push. SetUp has to reset both new globals, because they outlive a test just like the old ones.

For a concrete run, a trigger starts fast with intervals of 50 and 3 and switches to slow in its second activation. Over 107000 ms it must fire at 3000, 6000, 56000 and 106000. The first two are fast, the switch happens at 6000, and the next ones are 50 s apart. At the end 49000 ms must remain, because the next activation is due at 156000. A callback that kept the fast interval after the handler would produce 9000 as the third time.

The test without a handler says in its name that the trigger stays silent until it is rearmed, but it only checks that the timer is not pending after the one warning. I advance by another 50000 ms under capture and expect no output. Then go_fast arms the timer as before, with 3000 remaining. At that point the trigger is running with a pending timer, which is the same situation as in the second-start test, so a start with record_handler must return -1 and still install the handler. After 3000 ms more, g_fired_at must be exactly 103000.

I prefer this ending to waiting for a second warning. A second warning would only show that the timer fired again, while a recorded activation shows that the trigger is useful again once it has a handler. It also keeps the expected log text in one place. For the silent stretch I check that cap.out is empty, and the check sits outside the capture, because GoogleTest writes its failure reports to stdout.

All new expected firing times are exact, as the clock runs each timeout at its own expiry. The comment at the top needs a small correction as well, since it speaks of a single handler and of switching to fast only, and neither remains true. No existing expectation is dropped or relaxed. I also leave the trigger itself alone, because the weakness is in what the tests observe and nothing in these lines suggests that the trigger misbehaves.

@@ -1,8 +1,8 @@
 /*
  * Drives the timer trigger on a virtual clock, so intervals of up to 1800 s pass at once and
- * firing times can be compared exactly. The handler stores each activation's time in file-level
- * globals and can switch the trigger to fast from inside an activation. The globals outlive a
- * test, so SetUp resets them after the clock has started.
+ * firing times can be compared exactly. Each handler stores its activations' times in a file-level
+ * global of its own, and record_handler can switch the trigger to fast or to slow from inside an
+ * activation. The globals outlive a test, so SetUp resets them after the clock has started.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,28 @@
 namespace
 {
 
-std::vector<int64_t> g_fired_at; /* ms since the test's start */
+std::vector<int64_t> g_fired_at;       /* record_handler's calls, ms since the test's start */
+std::vector<int64_t> g_other_fired_at; /* other_handler's calls, likewise */
 int64_t g_t0;
 // Since activations count from 0, 1 means the second one and -1 matches none.
 int g_switch_to_fast_at = -1; /* the activation (0-based) that switches to fast */
+int g_switch_to_slow_at = -1; /* the activation (0-based) that switches to slow */
 
 int record_handler(struct trigger *t)
 {
 	g_fired_at.push_back(lv_test_clock_now_ms() - g_t0);
 	// The push above comes first, so size minus 1 is the index of the activation now running.
-	if (static_cast<int>(g_fired_at.size()) - 1 == g_switch_to_fast_at)
+	const int activation = static_cast<int>(g_fired_at.size()) - 1;
+	if (activation == g_switch_to_fast_at)
 		t->go_fast(t);
+	if (activation == g_switch_to_slow_at)
+		t->go_slow(t);
 	return 0;
 }
 
 int other_handler(struct trigger *)
 {
+	g_other_fired_at.push_back(lv_test_clock_now_ms() - g_t0);
 	return 0;
 }
 
@@ -48,7 +54,9 @@
 		lv_test_clock_start();
 		g_t0 = lv_test_clock_now_ms();
 		g_fired_at.clear();
+		g_other_fired_at.clear();
 		g_switch_to_fast_at = -1;
+		g_switch_to_slow_at = -1;
 	}
 	void TearDown() override
 	{
@@ -120,10 +128,38 @@
 	t->go_fast(t);
 	EXPECT_FALSE(t->flags & TRIG_FAST);
 	EXPECT_FALSE(tt()->timer.pending);
+	// The stop came at 11000; stay stopped for longer than either interval.
+	lv_test_clock_advance(60000);
+	EXPECT_TRUE(g_fired_at.empty());
 	ASSERT_EQ(timer_trigger_start(t, record_handler), 0);
 	// Had go_fast taken effect while stopped, this would be 3000.
 	EXPECT_EQ(remaining(), 50000);
 	EXPECT_TRUE(g_fired_at.empty());
+	// Restarted at 71000, the trigger repeats at the slow interval again.
+	lv_test_clock_advance(100000);
+	EXPECT_EQ(g_fired_at, (std::vector<int64_t>{121000, 171000}));
+}
+
+/* The opposite direction: a trigger stopped while fast ignores go_slow and
+ * comes back fast. */
+TEST_F(TimerTriggerTest, StoppedFastTriggerIgnoresGoSlow)
+{
+	t = timer_trigger_alloc(TRIG_FAST, 50, 3);
+	ASSERT_EQ(timer_trigger_start(t, record_handler), 0);
+	lv_test_clock_advance(1000);
+	ASSERT_EQ(timer_trigger_stop(t), 0);
+	t->go_slow(t);
+	EXPECT_TRUE(t->flags & TRIG_FAST);
+	EXPECT_FALSE(tt()->timer.pending);
+	lv_test_clock_advance(60000);
+	EXPECT_TRUE(g_fired_at.empty());
+
+	ASSERT_EQ(timer_trigger_start(t, record_handler), 0);
+	// Had go_slow taken effect while stopped, this would be 50000.
+	EXPECT_EQ(remaining(), 3000);
+	// The restart came at 61000.
+	lv_test_clock_advance(6000);
+	EXPECT_EQ(g_fired_at, (std::vector<int64_t>{64000, 67000}));
 }
 
 TEST_F(TimerTriggerTest, StartOnRunningTriggerFailsButReplacesHandler)
@@ -134,6 +170,11 @@
 	// -1 does not mean that nothing changed.
 	EXPECT_EQ(timer_trigger_start(t, other_handler), -1);
 	EXPECT_EQ(t->handler, other_handler);
+	// The field alone does not show which function is called: the next activation must reach the
+	// new handler and not the replaced one.
+	lv_test_clock_advance(50000);
+	EXPECT_EQ(g_other_fired_at, std::vector<int64_t>{50000});
+	EXPECT_TRUE(g_fired_at.empty());
 }
 
 /* Every 50 s while slow; the check inside the second activation switches to
@@ -158,6 +199,21 @@
 	EXPECT_EQ(remaining(), 50000);
 }
 
+/* Every 3 s while fast; the check inside the second activation switches to
+ * slow, so the next ones come 50 s apart, counted from that activation. */
+TEST_F(TimerTriggerTest, SwitchToSlowInsideAnActivationTakesEffectAtOnce)
+{
+	t = timer_trigger_alloc(TRIG_FAST, 50, 3);
+	ASSERT_EQ(timer_trigger_start(t, record_handler), 0);
+	g_switch_to_slow_at = 1;
+	// A fast interval kept after the switch at 6 s would show as an activation at 9 s.
+	lv_test_clock_advance(107000);
+	EXPECT_FALSE(t->flags & TRIG_FAST);
+	EXPECT_EQ(g_fired_at, (std::vector<int64_t>{3000, 6000, 56000, 106000}));
+	// The clock stops 1 s into the slow interval that began at 106 s.
+	EXPECT_EQ(remaining(), 49000);
+}
+
 TEST_F(TimerTriggerTest, ActivationWithoutHandlerStaysSilentUntilRearmed)
 {
 	t = timer_trigger_alloc(0, 50, 3);
@@ -165,9 +221,18 @@
 	auto cap = capture([&] { lv_test_clock_advance(50000); });
 	EXPECT_EQ(cap.out, "linkvane: WARN: Activated callback is NULL\n");
 	EXPECT_FALSE(tt()->timer.pending);
+	// One warning is all: a further slow interval passes without another.
+	cap = capture([&] { lv_test_clock_advance(50000); });
+	EXPECT_TRUE(cap.out.empty());
 	// Unlike after a stop, the mode change arms the timer here, although it was not pending.
 	t->go_fast(t);
 	EXPECT_EQ(remaining(), 3000);
+
+	// The trigger is still running, so this start returns -1, but it supplies the missing handler
+	// and the activation at 100000 plus 3000 reaches it.
+	EXPECT_EQ(timer_trigger_start(t, record_handler), -1);
+	lv_test_clock_advance(3000);
+	EXPECT_EQ(g_fired_at, std::vector<int64_t>{103000});
 }
 
 } // namespace
